Saving the main window rectangle can leave a mixture in the settings file. The rectangle is stored in four separate keys, and when one of the writes fails, the keys written before it keep their new values while the others keep the old ones. The next program start then opens the window with a rectangle that it never had. When saving the rectangle fails partway, the keys already changed should go back to what the file held before, including keys that were absent, as far as the file still accepts writes. The call should still return false, and lastError should still describe the write that failed.

setMainWindowRect stores Top, Left, Height and Width through four write calls joined by &&. The chain stops at the first call that returns false, and the comment above it says so openly: the keys after the failure keep their old values. The keys before the failure have already reached the file with their new values, and nothing takes them back. The function returns false, but the file now holds parts of two rectangles.

The reading side cannot repair this. mainWindowRect reads each coordinate on its own and accepts any combination, which is right for a file that holds only some of the keys. The main window calls setMainWindowRect without using its result, so a failed save passes silently and the mixture shows up at the next start.

Suppose the file holds Left 5, Top 2, Width 800 and Height 400, and QRect(11, 12, 640, 480) is being saved when the Height write fails. Under the present code Top is 12 and Left is 11, while Height and Width are still 400 and 800, so the next read gives QRect(11, 12, 800, 400). With the change, Left and Top return to 5 and 2, and the next read gives QRect(5, 2, 800, 400), which is the rectangle from before the save.

A first save needs separate care, because there is no old value to write back. If none of the four keys exists and the Left write fails, the present code leaves Top at 12, and a design of QRect(0, 0, 800, 600) then reads as QRect(0, 12, 800, 600). Writing a 0 or an empty text back would not restore the earlier state, since the key would then exist. The right step is to take the key out again with removeKey, after which the read gives the design rectangle unchanged. I therefore have to record whether the key was present as well as its text. readString with a default does not clearly separate an absent key from an empty one, so I look the key up in the list that ProfileFile::keys returns. That comparison ignores case, because the profile file matches its keys that way.

I keep the old value as raw text instead of reading it as an integer. If someone has typed something unreadable into Width, readInteger answers with a default, and writing that default back would replace the user's text with a number that was never in the file. readString and writeString return the same text to its place. The key whose write failed needs no restoring, because ProfileFile replaces the file atomically and a failed write leaves the old contents. Only the keys before it in the order are put back, the latest one first.

The error text needs attention too. lastError belongs to the ProfileFile object and is emptied by a write that succeeds, so restoring through the same object would wipe out the cause that the caller is meant to see. I use a second ProfileFile on the same path for recording and restoring. Nothing is cached in that class, so two objects on one path always agree, and the error of the failed write stays in the object that lastError reads.

The cleanest solution would be one call that writes all four keys in a single replacement of the file. ProfileFile offers only single-key writes, though, and widening its interface is a larger step than this problem calls for. Checking beforehand whether the file is writable would not help either, since the failure can come between two writes. Restoring is therefore a best effort: if the file has become permanently unwritable, the restoring writes fail as well and the mixture remains. It helps when the obstacle is brief, such as another process holding the file for a moment. The comments have to state this limit and not promise a true transaction.

The order of the writes stays Top, Left, Height, Width, and a successful save stores the same four values and returns true as before. The price is two more openings of the file before each write, one for the key list and one for the text. That is acceptable for saving one window position, but I would not build it into the general write call, where single-key settings gain nothing from it.

Tests should keep the round trip, where QRect(11, 12, 640, 480) comes back after saving. They should also pin down a file that cannot be written at all: the result is false, lastError is not empty and the file is unchanged. A failure between two writes is harder to provoke, because all four values are plain integers that the format accepts. It probably needs a file that is blocked while the save is running, so that branch calls for careful review as well.

@@ -4,11 +4,40 @@
  * overloads, which call the ProfileFile reader or writer. Settings and ClientSettings are built
  * from these four calls: they compose a window rectangle, a stored font and numbered field
  * captions out of the keys in keys. Writes report success as a bool, and the cause of a failure is
- * left in lastError.
+ * left in lastError. The four keys of the window rectangle are saved as a group: when one write
+ * fails, the keys already written are put back through a second ProfileFile on the same path.
  */
 #include "app/settings.h"
 
+#include <array>
+
 namespace zep {
+
+namespace {
+
+// What the file holds for one key before it is overwritten. The text is kept raw, because reading
+// it as a number would lose a value that is not numeric.
+struct StoredValue {
+    SettingName name;
+    bool present = false;
+    QString text;
+};
+
+StoredValue storedValue(const ProfileFile& file, const SettingName& name) {
+    // An absent key has to be told apart from an empty value: the one is removed again, the other
+    // is written back.
+    const bool present = file.keys(name.section).contains(name.key, Qt::CaseInsensitive);
+    return {name, present, file.readString(name.section, name.key, QString())};
+}
+
+void restoreValue(const ProfileFile& file, const StoredValue& stored) {
+    if (stored.present)
+        file.writeString(stored.name.section, stored.name.key, stored.text);
+    else
+        file.removeKey(stored.name.section, stored.name.key);
+}
+
+} // namespace
 
 int SettingsFile::read(const IntSetting& setting) const {
     return read(setting.name, setting.defaultValue);
@@ -38,7 +67,8 @@
 
 // Each coordinate is read on its own, so a file holding only some of the four keys mixes stored
 // and design values. For example, a stored Left of 100 with design QRect(0, 0, 800, 600) gives
-// QRect(100, 0, 800, 600).
+// QRect(100, 0, 800, 600). A half-saved rectangle would be accepted in the same way, which is why
+// setMainWindowRect puts the old values back when it fails.
 QRect Settings::mainWindowRect(const QRect& design) const {
     const int left = read(keys::WindowMainLeft, design.left());
     const int top = read(keys::WindowMainTop, design.top());
@@ -47,11 +77,32 @@
     return QRect(left, top, width, height);
 }
 
-// The && chain stops at the first failed write, so the keys after it keep their old values and
-// lastError describes that failure.
+// Stops at the first failed write and puts the keys before it back to what the file held. This is
+// a best effort: a file that accepts no more writes keeps the values already changed.
 bool Settings::setMainWindowRect(const QRect& rect) const {
-    return write(keys::WindowMainTop, rect.top()) && write(keys::WindowMainLeft, rect.left()) &&
-           write(keys::WindowMainHeight, rect.height()) && write(keys::WindowMainWidth, rect.width());
+    struct Part {
+        SettingName name;
+        int value;
+    };
+    const std::array<Part, 4> parts{{
+        {keys::WindowMainTop, rect.top()},
+        {keys::WindowMainLeft, rect.left()},
+        {keys::WindowMainHeight, rect.height()},
+        {keys::WindowMainWidth, rect.width()},
+    }};
+
+    // Restoring through an object of its own leaves lastError describing the write that failed.
+    const ProfileFile file(path());
+    std::array<StoredValue, 4> before;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        before[i] = storedValue(file, parts[i].name);
+        if (!write(parts[i].name, parts[i].value)) {
+            while (i > 0)
+                restoreValue(file, before[--i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // An absent key reads as an empty string, which is handed to applyFontString together with the
